Some start-up failures are reported badly or not at all. An unexpected exception during preparation, Tk's start, the question about unreadable calendars or a command-line import leaves `run_program` without the start-up popup, and can leave the marker file behind. Each of these should end in the popup, which names the step that failed. An import run that ends early must keep a marker that was already there. A marker or window lock that fails should give a warning line. The popup for a failed main window must not appear while the lock is held, and reporting a fatal Tcl failure must not itself need memory.

`run_program` is meant to turn every start-up failure into the start-up popup and exit status 1, but it does so only in some places. The call to `load_program` is guarded against `std::bad_alloc` alone. The creation of the interpreter is guarded against `tk::TclError` and `std::bad_alloc`. The question about unreadable calendars, the command-line import and the taking of the lock have no guard at all. Within `run_program` itself, only the building of the main window has a `catch (...)`.

The consequence is easy to follow with an example. Suppose `run_command_line_import` throws a `tk::TclError` with the text "bad window path name". At present, the exception passes through `run_program`, nothing removes `MARKER_FILE`, and the user sees no popup from this function. What happens next depends on the caller, which probably can say much less about the failure. With the guard in place, the marker is dealt with first. Then the popup reads "Error while importing the files named on the command line.", followed by "The error was:", the kind and that message.

The handler around the main window already composes the text I want: what the program was doing, then the kind, then the message, with `failure_report` for the error stream. I move that composition into one small function, `startup_step_failed`, which takes the description of the step and must be called from a catch block, because it relies on `current_error_details`. For the main window, the popup text comes out identical to today's, so anything that matches on it keeps working.

An alternative is one large `try` around the whole body of `run_program`. I decide against it for two reasons. A single handler could not say which step failed without a variable tracking it, and the marker needs different treatment before and after the main window is due to open. Separate guards keep each description beside the step it describes. An RAII object for the marker does not help either: `startuperror` never returns and ends the process, so the destructors of locals in `run_program` cannot be relied on there.

For `load_program`, I keep the `std::bad_alloc` handler first, so that memory running out still gets its own text from `out_of_memory_at_startup`. The new general handler comes after it and covers everything else. No marker exists yet at that point, so the handler has nothing to remove. The interpreter's creation gets the same last handler after its two existing ones, and the message about the display is unchanged.

The marker needs more care than a plain `remove_marker` in each new handler. The comment above `create_marker` says that an import which runs beside an open window must leave that window's marker in place, and the import's own exit respects this by testing `marker_was_there`. The earlier exits do not. Take an import run that starts while the marker exists and then cannot open the display: today the `tk::TclError` handler calls `remove_marker` and deletes the other window's marker. Choosing to quit at the unreadable calendars question does the same.

I therefore express the rule once, in a local lambda named `drop_marker`: the marker goes unless this is an import run and the marker was there before. All the exits ahead of the main window use it. In a run without import files, the first half of the condition is true, so a stale marker from an earlier crash is still cleaned up as it is now. For the import's normal end, the list of files is not empty, so the condition reduces to the present test.

The marker functions themselves hide failures. `create_marker` ignores a null result from `fopen`, and `remove_marker` ignores the result of `std::remove`. In an install folder without write permission on Linux, today's output is nothing. The new output is "Warning: cannot create the marker file: " followed by "Permission denied (errno 13)" and the file's name, because `os_error` already builds that wording. I treat this as a warning rather than a start-up failure, since the program runs without its marker today and should go on doing so.

Removal has one case that must stay silent. If creation failed, the file usually does not exist at the end, and `std::remove` then fails with `ENOENT`. The same applies when someone has already deleted the marker. Neither is worth a line, so `ENOENT` counts as success. The warnings go through `console_out` rather than `console_err`, which keeps the error stream for failures that end the program.

The lock has a similar silent case. `InstanceLock` reports through `held()` whether it was taken, and nobody asks. A false result has two meanings. If a live window holds the lock, a second window running without it is the documented behaviour and needs no comment. If `lock_holder` finds nobody, the lock could not be taken for some other reason, perhaps an unwritable folder, and a later import from the command line will not know that this window is open. Only the second case gets a warning, which names the path.

Taking the lock moves inside the `try` that builds the main window, so an exception there reaches a handler as well. That handler has a further flaw today: it shows the popup while `lock` is still held. Until the user dismisses the popup, an import started from the command line finds a live holder and says that the open window shows the imported events, although no such window was built. Resetting `lock` before the popup avoids this, and a null pointer makes the reset harmless when `importexport_on()` is false.

The last weak point is `tcl_cannot_go_on`. Its comment gives memory running out as the typical reason for being called, yet it builds a `std::string` from a 26-character prefix and the reason, which normally needs the heap. If that allocation throws, the exception leaves a function that Tcl calls from C, and the process probably ends in the very abort this handler exists to prevent. Writing the prefix into the stack buffer and formatting the reason after it avoids the allocation. For a reason such as "unable to alloc 4096 bytes", the resulting line is the same as before.

The buffer has to grow a little, because the prefix now shares it. With 1024 bytes, the present code keeps up to 1023 characters of the reason. With 1100 bytes, 1073 characters remain after the prefix, so no reason is cut earlier than it is today. `console_err` takes a `std::string_view`, so passing the buffer allocates nothing at the call. Whether its body allocates still has to be checked, although its contract is that it never fails.

The existing memory test calls `run_program` and `end_tcl_failures_with_status_one` directly, and both keep their signatures. New tests should pin down that an import run without a display leaves an existing marker alone, while a plain run in the same situation still removes it. A read-only install folder should give exactly one marker warning, from creation and not from removal. One wording limit is deliberate: the import popup says that the error happened while importing and does not claim that nothing was imported, since a failure may also come after the calendar is written.

@@ -2,6 +2,7 @@
 
 #include <tcl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,14 @@
   return "Start-up failure: " + d.kind + ": " + d.message;
 }
 
+// The end of a start-up step that threw, called from its catch block: the
+// start-up popup, naming what the program was doing when it failed.
+[[noreturn]] void startup_step_failed(const std::string& doing) {
+  const ErrorDetails d = current_error_details();
+  startuperror("Error while " + doing + ".\n\nThe error was:\n\n" + d.kind + "\n" + d.message,
+               failure_report(d));
+}
+
 // Settings, store set-up, install folder and Tk probe: everything before
 // the calendars load. Ends in the start-up popup on failure.
 void load_program(const char* argv0) {
@@ -123,11 +132,27 @@
 
 namespace {
 
+// The program runs without its marker as well, so what goes wrong with the
+// file is a warning line and no more. `err` is the errno of the failure.
+void warn_about_marker(const char* action, int err) {
+  console_out(std::string("Warning: cannot ") + action + " the marker file: " +
+              os_error(err, MARKER_FILE).what());
+}
+
 void create_marker() {
-  if (std::FILE* f = std::fopen(MARKER_FILE, "w")) std::fclose(f);
-}
-
-void remove_marker() { std::remove(MARKER_FILE); }
+  if (std::FILE* f = std::fopen(MARKER_FILE, "w")) {
+    std::fclose(f);
+    return;
+  }
+  warn_about_marker("create", errno);
+}
+
+// A marker that is already gone (or was never made) is no failure.
+void remove_marker() {
+  if (std::remove(MARKER_FILE) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) warn_about_marker("remove", err);
+}
 
 void show_about(tk::Interp& interp) {
   tk::MessageBoxSpec box;
@@ -142,13 +167,17 @@
 // when memory runs out so that it cannot start its notifier thread. Then
 // not even the start-up popup can be shown: the reason goes to the error
 // stream and the process ends with exit status 1, its only failure status.
+// The whole line is put together on the stack: there may be no memory left
+// for a string, and an exception must not pass through Tcl's C code.
 void tcl_cannot_go_on(const char* format, ...) {
-  char text[1024];
+  char text[1100];
+  const auto used =
+      static_cast<std::size_t>(std::snprintf(text, sizeof text, "mobrin: Tcl cannot go on: "));
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
   va_end(args);
-  console_err(std::string("mobrin: Tcl cannot go on: ") + text);
+  console_err(text);
   std::_Exit(1);
 }
 
@@ -173,6 +202,18 @@
 std::string main_window_lock_path() {
   std::error_code ec;
   return instance_lock_path(MYDIR, settings_folder(MYDIR, fs::current_path(ec)).string());
+}
+
+// Takes the main window's lock. Another live window holding it is no
+// failure; a lock that nobody holds and that still cannot be taken gets a
+// warning line, as later imports then cannot tell that this window is open.
+std::unique_ptr<InstanceLock> take_main_window_lock() {
+  const std::string path = main_window_lock_path();
+  auto lock = std::make_unique<InstanceLock>(path);
+  if (!lock->held() && !lock_holder(path))
+    console_out("Warning: cannot take the window lock " + path +
+                ": imports from the command line will not know of this window.");
+  return lock;
 }
 
 // What the command line's import decided about the main window.
@@ -211,6 +252,8 @@
     load_program(argv0);
   } catch (const std::bad_alloc&) {
     out_of_memory_at_startup();
+  } catch (...) {
+    startup_step_failed("preparing the program");
   }
 
 #ifdef _WIN32
@@ -227,41 +270,61 @@
   std::error_code marker_ec;
   const bool marker_was_there = fs::exists(MARKER_FILE, marker_ec);
   create_marker();
+  // For every way out before the main window is built, failures included.
+  const auto drop_marker = [&] {
+    if (import_files.empty() || !marker_was_there) remove_marker();
+  };
 
   {
     std::unique_ptr<tk::Interp> interp;
     try {
       interp = std::make_unique<tk::Interp>(argv0);
     } catch (const tk::TclError& e) {
-      remove_marker();
+      drop_marker();
       console_err(std::string("mobrin: cannot open the display: ") + e.what());
       return 1;
     } catch (const std::bad_alloc&) {
-      remove_marker();
+      drop_marker();
       out_of_memory_at_startup();
+    } catch (...) {
+      drop_marker();
+      startup_step_failed("starting Tk");
     }
     tk::CommandScope commands(*interp);
     if (!unreadable.empty()) {
-      interp->try_call({"wm", "withdraw", "."});
-      if (!ask_open_without_unreadable(*interp, unreadable)) {
-        remove_marker();
+      bool open_without = false;
+      try {
+        interp->try_call({"wm", "withdraw", "."});
+        open_without = ask_open_without_unreadable(*interp, unreadable);
+        if (open_without) interp->try_call({"wm", "deiconify", "."});
+      } catch (...) {
+        drop_marker();
+        startup_step_failed("asking about the calendars that could not be read");
+      }
+      if (!open_without) {
+        drop_marker();
         return 1;  // as a start-up failure ends
       }
-      interp->try_call({"wm", "deiconify", "."});
     }
     std::optional<ViewDateManager> start;
     if (!import_files.empty()) {
-      const AfterImport next = run_command_line_import(*interp, import_files, start);
+      AfterImport next = AfterImport::Failed;
+      try {
+        next = run_command_line_import(*interp, import_files, start);
+      } catch (...) {
+        drop_marker();
+        startup_step_failed("importing the files named on the command line");
+      }
       if (next != AfterImport::OpenWindow) {
-        if (!marker_was_there) remove_marker();
+        drop_marker();
         return next == AfterImport::Failed ? 1 : 0;
       }
     }
     // Taken by the main window, so that `mobrin FILE.ics` leaves the
     // calendars to it; a second window of the same install runs without it.
     std::unique_ptr<InstanceLock> lock;
-    if (importexport_on()) lock = std::make_unique<InstanceLock>(main_window_lock_path());
     try {
+      if (importexport_on()) lock = take_main_window_lock();
       // What the main window shows on opening (today's month) is worked out
       // on another core while the window is built; nothing changes the store
       // before the window asks for it. Not sooner: once a second thread
@@ -289,10 +352,10 @@
       }
     } catch (...) {
       remove_marker();
-      const ErrorDetails d = current_error_details();
-      startuperror("Error while building the main window.\n\nThe error was:\n\n" + d.kind + "\n" +
-                       d.message,
-                   failure_report(d));
+      // Not held while the popup waits: an import started meanwhile would
+      // take this process for an open window.
+      lock.reset();
+      startup_step_failed("building the main window");
     }
     interp->main_loop();
     stop_reminders();
